The pixel-format translations disagree with the engine's own format ids. Engine id 17 is GBGR422 and id 18 is BGRG422, but each translates to the other Metal layout. In the opposite direction, RG16Snorm and both 4:2:2 formats come back as 0, although they have the ids 16, 17 and 18, so a description filled in from a native texture loses its format. Each engine id from 1 to 27 should translate to the Metal format of the same name and back to the same id. Formats without an engine id must still give 0, and ids outside 1 to 27 must still give Invalid.

Two translations are involved. ToMTLPixelFormat takes an engine id and looks up the Metal format in kPixelFormats, and FromMTLPixelFormat searches the same table for a Metal format and returns its position as the id. Sharing one table is a good design, because the two directions should then never disagree. They disagree today for two separate reasons.

The first reason is in the table itself. It is a bare list of Metal formats whose position is the engine id, and entry 17 is PF::BGRG422 while entry 18 is PF::GBGR422. The engine enumeration says the opposite: PIXEL_FORMAT_GBGR422 is 17 and PIXEL_FORMAT_BGRG422 is 18. The comment above the table only says that these ids are the two 4:2:2 layouts, without saying which is which, so the mismatch is easy to overlook.

The second reason is the early return in FromMTLPixelFormat. Before the search begins, it returns 0 for Invalid, RG16Snorm, BGRG422 and GBGR422. For Invalid that is right. The other three all have rows in the table, and the search would find them if it were allowed to run. The declaration promises 0 for formats without an engine id, and these three formats do have one.

RG16Snorm shows the loss clearly. ToMTLPixelFormat(16) passes the range check and returns RG16Snorm. Passing that value to FromMTLPixelFormat hits the early return and gives 0, which is PIXEL_FORMAT_UNKNOWN. With the exception gone, the search reaches the row for PIXEL_FORMAT_RG16_SNORM and returns 16.

Id 17 shows both faults together. At present ToMTLPixelFormat(17) returns BGRG422, the wrong layout by name, and FromMTLPixelFormat(BGRG422) returns 0. Afterwards id 17 gives GBGR422, and GBGR422 gives 17. In the same way id 18 gives BGRG422, and BGRG422 gives 18.

This matters because the texture code fills desc.format from FromMTLPixelFormat(texture->pixelFormat()). A native RG16Snorm texture therefore ends up described as unknown, and the engine's size lookup gives 0 bytes per pixel for the unknown id. The 4:2:2 pair has less practical effect at the moment, since the platform layer marks both formats as unsupported. The translation should still be right, because its job is to name the format and not to judge whether a device can use it.

The two faults have to be fixed together. If I only dropped the early return, the search would report a native GBGR422 texture as id 18, which the engine reads as BGRG422. A wrong format is arguably worse than an unknown one, because nothing downstream would have a reason to doubt it. If I only swapped the two entries, the reverse direction would still return 0 for all three formats.

The smallest repair would be to exchange the two names in the positional list. I prefer to give every row its engine id by name, next to the Metal format. The error arose because a reader has to count positions to see which id a format belongs to, and a row such as PIXEL_FORMAT_GBGR422 beside PF::GBGR422 can be checked at a glance. The engine ids themselves must not move, since their numbering is shared with serialized data, so the correction belongs in this table.

Naming the ids could suggest that rows may stand in any order, which would be false: ToMTLPixelFormat still uses the id as a direct index. I keep that lookup, because a search in the forward direction would gain nothing, and I let the compiler verify the order. A constexpr function compares each row's id with its position, and a static_assert rejects the table if they differ. The array size is PIXEL_FORMAT_COUNT, so a missing row leaves a zero-filled one at the end, whose id 0 cannot equal its position, and the same check catches it.

The reverse search depends on a second property. It returns the id of the first matching row, so a Metal format that stood in two rows would make the later id impossible to recover. A second compile-time check compares each pair of rows and rejects duplicates. Together the two checks guarantee that every id survives the round trip. They cannot detect an id paired with the wrong Metal format, but with both names on one line that kind of mistake is easy to see.

The edges of the range keep their results. Today ids below 1 or above 27 return Invalid before the lookup. With PIXEL_FORMAT_COUNT equal to 28, the bound becomes a rejection of any id from 28 upwards. Id 0 is then allowed through to row 0, which holds Invalid, so it gives the same answer by a different path. The index can never leave the array, because the bound and the array size are the same constant.

The reverse direction needs no special case for Invalid either. Row 0 pairs it with PIXEL_FORMAT_UNKNOWN, so the search matches at once and returns 0. A Metal format with no row, such as R16Float, runs through the whole table and falls to the final return, which is also 0. Formats that already worked keep their ids: BGRA8Unorm still sits at 13 in both directions.

The callers' side deserves one check. Code that treats a description with format 0 as unusable will now receive 16, 17 or 18 for these three formats, and probably that is what it wanted. It still has to be checked that no caller relies on the 0 as a way to refuse them. Nothing changes in the signatures, so no call has to be adapted. I include the engine's pixel-format header directly, since the table now uses its names, and the comments that describe the lost round trip and the unnamed 4:2:2 ids have to change with the behaviour.

A test should walk the ids from 1 to 27, translate each to Metal and back, and expect the same id. That loop alone would pass with the 4:2:2 entries exchanged, so explicit expectations are needed as well: 17 gives GBGR422 and 18 gives BGRG422. RG16Snorm should come back as 16. Ids 0 and 28 should give Invalid, while Invalid and R16Float should give 0, which pins the fallbacks that must not move.

@@ -4,48 +4,93 @@
  * values alike a cast is enough; elsewhere a table or switch maps them one by one. Unknown input
  * yields a fixed fallback rather than an error, so a caller that must reject bad values has to
  * check them itself. Changing the numbering of an engine enumeration means revisiting the casts
- * and table orders here.
+ * and table orders here; the order of the pixel-format table is checked at compile time.
  */
 #include "engine/rendering_metal/metal_types.h"
 
 #include "engine/rendering/render_types.h"
+#include "engine/util/pixel_format.h"
 
 namespace brx {
 
 namespace {
 using PF = mtl::PixelFormat;
-// Indexed by engine pixel-format id (ids 17 and 18 are the two 4:2:2 layouts).
-constexpr PF kPixelFormats[28] = {
-    PF::Invalid,         PF::R8Unorm,      PF::R8Uint,
-    PF::R16Uint,         PF::R16Sint,      PF::RG8Uint,
-    PF::RG8Sint,         PF::RG8Unorm,     PF::R32Float,
-    PF::R32Uint,         PF::R32Sint,      PF::RGBA8Unorm,
-    PF::RGBA8Unorm_sRGB, PF::BGRA8Unorm,   PF::BGRA8Unorm_sRGB,
-    PF::RGBA8Uint,       PF::RG16Snorm,    PF::BGRG422,
-    PF::GBGR422,         PF::RG32Float,    PF::RGBA16Unorm,
-    PF::RGBA16Uint,      PF::RGBA16Sint,   PF::RGBA16Float,
-    PF::RGBA32Float,     PF::Depth16Unorm, PF::Depth24Unorm_Stencil8,
-    PF::Depth32Float,
+
+// An engine pixel-format id and the Metal format of the same name.
+struct PixelFormatPair {
+  uint32_t id;
+  PF format;
 };
+
+// One row per engine id, in id order: ToMTLPixelFormat uses the id as the index, while
+// FromMTLPixelFormat searches the formats.
+constexpr PixelFormatPair kPixelFormats[PIXEL_FORMAT_COUNT] = {
+    {PIXEL_FORMAT_UNKNOWN, PF::Invalid},
+    {PIXEL_FORMAT_R8_UNORM, PF::R8Unorm},
+    {PIXEL_FORMAT_R8_UINT, PF::R8Uint},
+    {PIXEL_FORMAT_R16_UINT, PF::R16Uint},
+    {PIXEL_FORMAT_R16_SINT, PF::R16Sint},
+    {PIXEL_FORMAT_RG8_UINT, PF::RG8Uint},
+    {PIXEL_FORMAT_RG8_SINT, PF::RG8Sint},
+    {PIXEL_FORMAT_RG8_UNORM, PF::RG8Unorm},
+    {PIXEL_FORMAT_R32_FLOAT, PF::R32Float},
+    {PIXEL_FORMAT_R32_UINT, PF::R32Uint},
+    {PIXEL_FORMAT_R32_SINT, PF::R32Sint},
+    {PIXEL_FORMAT_RGBA8_UNORM, PF::RGBA8Unorm},
+    {PIXEL_FORMAT_RGBA8_UNORM_SRGB, PF::RGBA8Unorm_sRGB},
+    {PIXEL_FORMAT_BGRA8_UNORM, PF::BGRA8Unorm},
+    {PIXEL_FORMAT_BGRA8_UNORM_SRGB, PF::BGRA8Unorm_sRGB},
+    {PIXEL_FORMAT_RGBA8_UINT, PF::RGBA8Uint},
+    {PIXEL_FORMAT_RG16_SNORM, PF::RG16Snorm},
+    {PIXEL_FORMAT_GBGR422, PF::GBGR422},
+    {PIXEL_FORMAT_BGRG422, PF::BGRG422},
+    {PIXEL_FORMAT_RG32_FLOAT, PF::RG32Float},
+    {PIXEL_FORMAT_RGBA16_UNORM, PF::RGBA16Unorm},
+    {PIXEL_FORMAT_RGBA16_UINT, PF::RGBA16Uint},
+    {PIXEL_FORMAT_RGBA16_SINT, PF::RGBA16Sint},
+    {PIXEL_FORMAT_RGBA16_FLOAT, PF::RGBA16Float},
+    {PIXEL_FORMAT_RGBA32_FLOAT, PF::RGBA32Float},
+    {PIXEL_FORMAT_D16_UNORM, PF::Depth16Unorm},
+    {PIXEL_FORMAT_D24_UNORM_S8_UINT, PF::Depth24Unorm_Stencil8},
+    {PIXEL_FORMAT_D32_FLOAT, PF::Depth32Float},
+};
+
+// A missing row leaves a zero-filled one at the end, which fails here as well.
+constexpr bool PixelFormatRowsFollowIds() {
+  for (uint32_t i = 0; i < PIXEL_FORMAT_COUNT; ++i) {
+    if (kPixelFormats[i].id != i) return false;
+  }
+  return true;
+}
+static_assert(PixelFormatRowsFollowIds(), "kPixelFormats must have one row per engine id, in id order");
+
+// The search returns the first match, so a format in two rows would lose the later id.
+constexpr bool PixelFormatsAreDistinct() {
+  for (uint32_t a = 0; a < PIXEL_FORMAT_COUNT; ++a) {
+    for (uint32_t b = a + 1; b < PIXEL_FORMAT_COUNT; ++b) {
+      if (kPixelFormats[a].format == kPixelFormats[b].format) return false;
+    }
+  }
+  return true;
+}
+static_assert(PixelFormatsAreDistinct(), "kPixelFormats must not name a Metal format twice");
 }  // namespace
 
-// The range check keeps the index inside the 28 entries. Id 13, for example, gives BGRA8Unorm.
+// The range check keeps the index inside the table, and id 0 falls on the Invalid row. Id 13, for
+// example, gives BGRA8Unorm.
 mtl::PixelFormat ToMTLPixelFormat(uint32_t format) {
-  if (format < 1 || format > 27) return PF::Invalid;
-  return kPixelFormats[format];
-}
-
-// Searches the table backwards from value to id, so both directions share one source. Id 13
-// survives the round trip, while id 16 becomes RG16Snorm and comes back as 0.
+  if (format >= PIXEL_FORMAT_COUNT) return PF::Invalid;
+  return kPixelFormats[format].format;
+}
+
+// Searches the table backwards from value to id, so both directions share one source and every
+// engine id survives the round trip: id 16 becomes RG16Snorm and comes back as 16. Invalid matches
+// the row of id 0, and a format without a row, such as R16Float, gives 0 too.
 uint32_t FromMTLPixelFormat(mtl::PixelFormat format) {
-  // The 4:2:2 formats and RG16Snorm have no way back to an engine id.
-  if (format == PF::Invalid || format == PF::RG16Snorm || format == PF::BGRG422 || format == PF::GBGR422) {
-    return 0;
-  }
-  for (uint32_t id = 1; id <= 27; ++id) {
-    if (kPixelFormats[id] == format) return id;
-  }
-  return 0;
+  for (const PixelFormatPair& row : kPixelFormats) {
+    if (row.format == format) return row.id;
+  }
+  return PIXEL_FORMAT_UNKNOWN;
 }
 
 // The first 31 ids are cast directly and so must keep the platform's numbering. The 32-bit integer
